Several stream tests check less than they appear to. After draining a stream, some compare just the number of chunks, others also compare ids. In those tests a chunk with the right id but damaged or shortened data would pass, as would one that came out at the wrong tap. Extend these tests so that a drained stream is checked for tap, order within each tap, id and data against what was queued. When something differs, the failure should say where. The comparison itself should also be shown to reject wrong results.

The tests I want to sharpen all drain a stream and then look at the result, but they look at different amounts of it. The one on memory chunks splits the drained list into `tap1` and `tap2`, compares ids and data for tap 1, and then compares only `tap2[i].id` with `want2[i].id` for tap 2. The one on a block without length checks that two chunks arrived and that the second has id 0x101. The full-buffer one compares `Drain().size()` with `chunks.size()` and nothing else.

This matters because carrying bytes intact is the main duty of a stream. A chunk's header and its data can go wrong independently: the id may be right while the data comes from another place in the buffer. The full-buffer test is the clearest case. It fills the buffer, waits, and then lets the reader catch up, which is a likely moment for a wrong copy, yet a count cannot notice one.

The damaged-file test has a similar gap. The `good` file holds a chunk with id 0x102 and `Payload(2, 10)`, and the damaged chunk has the same id. The present lines expect three chunks with ids 0x101, 0x102 and `kEnd`. If the stream delivered the filler of the damaged chunk and lost the good one, the count and the ids could still match. Comparing the data as well separates the two.

I could add a data check to each test by hand, but that repeats the same loop in many places, and the memory test already shows how long it becomes with two taps. It needs two lists of results, two lists of expectations and a hand-written copy of the routing rule. I prefer one comparison in the fixture, `Arrived`, which takes the list from `Drain` and the queued chunks. The routing rule then has one home, `StandardTap`: 0x2xx goes to tap 2, 0x3xx is discarded, and everything else goes to tap 1, the end chunk included.

`Arrived` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A void helper would report its own line as the place of failure, and an `ASSERT_EQ` inside it would leave only the helper. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the caller can append its own context. The damaged-file loop does so with `<< c.size`, so a failure still tells which bad size was being tried.

Order needs some care. The drained list mixes the taps in the order in which they were polled, and that order says nothing about the stream. A comparison of the whole list with the file order would therefore be too strict. `Arrived` goes through taps 1 and 2 in turn, picks each tap's chunks out of both lists, and compares them in order. A chunk at the wrong tap is noticed, because it is extra at one tap and missing at the other.

For a concrete input, take queued chunks 0x101, 0x202, 0x303 and 0x104 with ten data bytes each, and suppose that byte 9 of 0x202 arrives as 0 while another value was queued. The present tap 2 check compares 0x202 with 0x202 and passes. With `Arrived`, ids and sizes agree, the data does not, and the result is a failure that begins with "tap 2, chunk 0, byte 9: 0, expected" and ends with the queued value.

The second example is the same set with 0x202 delivered at tap 1 ahead of the others. Tap 1 then holds 0x202, 0x101 and 0x104, while 0x101 and 0x104 are expected there. The first comparison fails with "tap 1, chunk 0: id 514, expected 257". The ids come out in decimal, which is slightly awkward beside the hexadecimal constants in the tests, but 514 and 257 are easily converted and the message stays simple.

I compare the common part of the two lists before their lengths. If a chunk in the middle is lost, the count alone says that one is missing, whereas the first wrong id says where. If the loss is at the end, the common part agrees and the count is what fails, as in "tap 1: 1 chunks, expected 2". No index can leave either list, because the loop stops at the shorter one. The search for the first differing byte also ends in time, since it starts only when the sizes are equal and the data differs.

The abort-tap test needs a second look, because it drains with `Drain(1)` and expects just the chunks after the one that was dropped. Its expected ids are 0x101 and `kEnd`, and `StandardTap` gives tap 1 for both, which is the tap that this test polls. I pass only those two chunks as the expectation. The chunk 0x666 must stay out of that list, because `StandardTap` knows nothing of the abort tap and would expect it at tap 1.

The truncated-file test expects one chunk, 0x101, with nothing of the second one. There the expectation is a single chunk with `Payload(1, 100)`, and the count check still rejects a partly delivered second chunk. The existing comment about the missing 10 bytes remains true, so I keep it. In each converted test the count and ids that are required today are still required, with tap and data in addition.

A shared comparison brings a risk of its own: if it accepted everything, all the tests that rely on it would pass without testing anything. I therefore give it a small test that needs no stream. It accepts a correct result in which tap 2's chunk stands first, and it rejects a wrong tap, two chunks of tap 1 in the wrong order, one changed byte, and a missing last chunk. The correct result also leaves out 0x303, so that the discard rule is covered.

The new expectations should hold for the program as it is. The memory test already requires intact data at tap 1, and I know of no reason why tap 2 or a file source should treat bytes differently. The expected payloads are built with the same `Payload` arguments as the queued ones, so a difference would point to a real fault in delivery. That depends on `Payload` giving the same bytes for the same arguments, which it surely does.

I convert only the tests that stop at ids or counts for some of what they drain. The stream's own interface is not touched, and neither is `Drain`, because a tap number beside each chunk is all that the comparison needs. The checks that follow the drain, such as buffer usage, idle state and the reported error, keep their places. They now run even when the chunks are wrong, which gives a fuller picture of one failure.

@@ -113,9 +113,73 @@
     ADD_FAILURE() << "the stream never ended";
     return got;
   }
+  // Repeats the standard filters by hand: what is neither 0x2xx nor 0x3xx belongs to tap 1, the end
+  // chunk included.
+  static int StandardTap(int32_t id) {
+    switch (id & 0xFF00) {
+      case 0x0200: return 2;
+      case 0x0300: return kTapDiscard;
+      default: return 1;
+    }
+  }
+  // Compares what Drain returned with the chunks that should have come through: each at its standard
+  // tap, with its data, and the discarded ones nowhere. Order is promised within a tap and not
+  // between taps, so each tap is compared by itself.
+  static ::testing::AssertionResult Arrived(const std::vector<std::pair<int, Chunk>>& got,
+                                            const std::vector<Chunk>& queued) {
+    for (int t = 1; t <= 2; ++t) {
+      std::vector<const Chunk*> have, want;
+      for (const auto& [tap, chunk] : got)
+        if (tap == t) have.push_back(&chunk);
+      for (const Chunk& c : queued)
+        if (StandardTap(c.id) == t) want.push_back(&c);
+      // The counts come last, so that a chunk lost in the middle is named by its place.
+      for (size_t i = 0; i < have.size() && i < want.size(); ++i) {
+        const Chunk& h = *have[i];
+        const Chunk& w = *want[i];
+        if (h.id != w.id)
+          return ::testing::AssertionFailure()
+                 << "tap " << t << ", chunk " << i << ": id " << h.id << ", expected " << w.id;
+        if (h.data.size() != w.data.size())
+          return ::testing::AssertionFailure() << "tap " << t << ", chunk " << i << ": " << h.data.size()
+                                               << " data bytes, expected " << w.data.size();
+        if (h.data != w.data) {
+          size_t at = 0;
+          while (h.data[at] == w.data[at]) ++at;
+          return ::testing::AssertionFailure()
+                 << "tap " << t << ", chunk " << i << ", byte " << at << ": " << static_cast<int>(h.data[at])
+                 << ", expected " << static_cast<int>(w.data[at]);
+        }
+      }
+      if (have.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "tap " << t << ": " << have.size() << " chunks, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint8_t> memory_;
   STREAM_HANDLE stream_ = nullptr;
 };
+
+// The other tests rely on Arrived, so it must not accept a wrong result. No stream is needed here.
+TEST_F(StreamTest, ComparisonRejectsWrongTapOrderDataAndCount) {
+  const std::vector<Chunk> queued = {
+      {0x101, Payload(1, 10)}, {0x202, Payload(2, 10)}, {0x303, Payload(3, 10)}, {0x104, Payload(4, 10)}};
+  // Tap 2's chunk may stand before those of tap 1, and 0x303 is discarded.
+  const std::vector<std::pair<int, Chunk>> good = {{2, queued[1]}, {1, queued[0]}, {1, queued[3]}};
+  EXPECT_TRUE(Arrived(good, queued));
+  std::vector<std::pair<int, Chunk>> bad = good;
+  bad[0].first = 1;
+  EXPECT_FALSE(Arrived(bad, queued));
+  bad = {good[0], good[2], good[1]};
+  EXPECT_FALSE(Arrived(bad, queued));
+  bad = good;
+  bad[0].second.data[9] = 0;
+  EXPECT_FALSE(Arrived(bad, queued));
+  bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(Arrived(bad, queued));
+}
 
 TEST_F(StreamTest, CreateRefusesBadShapes) {
   std::vector<uint8_t> memory(0x10000);
@@ -206,23 +270,7 @@
   const uint32_t request = STREAM_queuemem(stream_, file.data(), static_cast<uint32_t>(file.size()), kEnd);
   EXPECT_NE(request, 0u);
   EXPECT_GT(STREAM_gettable(STREAM_taphandle(stream_, 2)), 0u);
-  const auto got = Drain();
-  std::vector<Chunk> tap1, tap2;
-  for (const auto& [tap, chunk] : got) (tap == 1 ? tap1 : tap2).push_back(chunk);
-  std::vector<Chunk> want1, want2;
-  for (const Chunk& c : chunks) {
-    // Repeats the standard filters by hand: what is neither 0x2xx nor 0x3xx belongs to tap 1, the
-    // end chunk included.
-    if ((c.id & 0xFF00) == 0x200) want2.push_back(c);
-    else if ((c.id & 0xFF00) != 0x300) want1.push_back(c);
-  }
-  ASSERT_EQ(tap1.size(), want1.size());
-  ASSERT_EQ(tap2.size(), want2.size());
-  for (size_t i = 0; i < want1.size(); ++i) {
-    EXPECT_EQ(tap1[i].id, want1[i].id);
-    EXPECT_EQ(tap1[i].data, want1[i].data);
-  }
-  for (size_t i = 0; i < want2.size(); ++i) EXPECT_EQ(tap2[i].id, want2[i].id);
+  EXPECT_TRUE(Arrived(Drain(), chunks));
   // The discarded chunks must have given their room back too, though no reader released them.
   EXPECT_EQ(STREAM_bufferusage(stream_), 0u);
   EXPECT_EQ(STREAM_state(stream_), STREAM_IDLE);
@@ -243,9 +291,7 @@
   registerbigfile(file.data(), file.size());
   EXPECT_NE(STREAM_queuemem(stream_, file.data(), 0, kEnd), 0u);
   unregisterbigfile(file.data());
-  const auto got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].second.id, 0x101);
+  EXPECT_TRUE(Arrived(Drain(), {{0x100, Payload(1, 40)}, {0x101, Payload(2, 40)}}));
 }
 
 TEST_F(StreamTest, LongStreamWrapsAndWaitsForRoom) {
@@ -323,13 +369,10 @@
     const std::vector<uint8_t> good = ChunkFile({{0x102, Payload(2, 10)}, {kEnd, {}}});
     const uint32_t next = STREAM_queuemem(stream_, good.data(), static_cast<uint32_t>(good.size()), kEnd);
     EXPECT_EQ(gAbortText, "") << c.size;
-    const auto got = Drain();
-    // The damaged chunk and the good one share the id 0x102, so the count is what shows that the
-    // damaged one was left out.
-    ASSERT_EQ(got.size(), 3u);  // the chunk before the damage, then the next request's
-    EXPECT_EQ(got[0].second.id, 0x101);
-    EXPECT_EQ(got[1].second.id, 0x102);
-    EXPECT_EQ(got[2].second.id, kEnd);
+    // The chunk before the damage arrives, then the next request's. The damaged chunk and the good
+    // one share the id 0x102, so the count and the data are what show that the damaged one was left
+    // out.
+    EXPECT_TRUE(Arrived(Drain(), {{0x101, Payload(1, 10)}, {0x102, Payload(2, 10)}, {kEnd, {}}})) << c.size;
     char why[96] = "x";
     EXPECT_EQ(STREAM_lasterror(stream_, why, sizeof why), id) << c.size;
     EXPECT_NE(next, id);
@@ -350,10 +393,7 @@
   EXPECT_STREQ(why, "STREAM - chunk received at abort tap\n");
   // Unlike a bad size, a chunk at the abort tap does not stop its request: it is dropped and the
   // chunks after it still arrive.
-  const auto got = Drain(1);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].second.id, 0x101);
-  EXPECT_EQ(got[1].second.id, kEnd);
+  EXPECT_TRUE(Arrived(Drain(1), {{0x101, Payload(2, 10)}, {kEnd, {}}}));
 }
 
 TEST_F(StreamTest, CancelAndKill) {
@@ -477,11 +517,9 @@
   EXPECT_STREQ(why, "");
   const uint32_t missing = STREAM_queuefile(stream_, "C:\\nothere.chk", 0, kEnd);
   STREAM_queuefile(stream_, "C:\\cut.chk", 0, kEnd);
-  const auto got = Drain();
   // The second chunk lacks its last 10 bytes and is not delivered in part. The request ends there,
   // without an end chunk.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second.id, 0x101);
+  EXPECT_TRUE(Arrived(Drain(), {{0x101, Payload(1, 100)}}));
   EXPECT_EQ(gAbortText, "");
   // The missing file still got a request id, and its error is what is reported after the cut
   // file's request has ended as well.
@@ -509,7 +547,8 @@
   Sleep(20);
   EXPECT_EQ(STREAM_state(stream_), STREAM_WAITING);
   EXPECT_EQ(STREAM_bufferusage(stream_), usage);
-  EXPECT_EQ(Drain().size(), chunks.size());
+  // Once the reader catches up, the reads that were held back deliver the rest undamaged.
+  EXPECT_TRUE(Arrived(Drain(), chunks));
 }
 
 TEST_F(StreamTest, GreedyLevel) {
